When the computer's clock runs ahead for a while, the main window can store a last reference-data update or a last updater check that lies far in the future. Once the clock is right again, both checks count as recent until that date comes, so the program can silently go without updates for years. A stored time clearly ahead of the clock should count as due, while a time-zone or daylight-saving shift should not.

CheckDataUpdate decides from two stored times. For the reference data, it returns early when LastTime is not empty and now is less than last plus Frequency days. For the updater, it asks whether now minus the parsed LastUpdate is at least kUpdaterCheckSeconds, which is three days. Neither comparison considers that the stored time may lie after now. In that case the first one is true and the second one is false, so both checks are put off until the clock has passed the stored date.

Suppose Frequency is 1, ForceUpdateFrequence is 7, the local clock says 1 March 2025, 10:00, and LastTime holds 1 March 2031, 10:00. The forced branch is not taken, because now is far below last plus 7 days. The present second condition holds until 2 March 2031, 10:00, so every call before then loads the categories and returns. Under the new condition the stored time is more than a day ahead, so IsWithinPeriod is false and the periodic branch runs. A LastUpdate in 2031 behaves alike: the present difference is negative and never reaches three days before 2031, while the new test lets the updater check go ahead as soon as that code is reached.

I put the rule into one helper because both places ask the same question: did this happen less than a period ago? For a stored time that is not ahead of the clock, the helper gives the same answer as the two present comparisons, including at the exact end of the period, where the check is due. I could clear the bad setting instead, but an empty LastUpdate means no updater check at all, so clearing it would switch the check off. I also keep the forced branch as it is. A time ahead of the clock says nothing about how old the data are, so the periodic update is the milder choice.

The limit needs some slack, because these are local times. Setting the clock back an hour for daylight saving, or travelling west, makes a correct stored time look slightly ahead. With a slack of one day, a LastTime three hours ahead still counts as recent, as it does now. The price is that a clock error of up to a day is not recognised, but it only delays the next check by at most that day. The picture clean-up takes its cut-off from serverNow, so a wrong local clock in the past does not shift it. The function probably writes the current time back into both settings after the checks, which would repair the bad values in one pass; that still has to be checked.

A test should set localNow to a fixed time and pin a LastTime years ahead, which must lead to the periodic update and not to the forced one. A LastTime exactly one day ahead must still return early, and one second more must not. For the updater, a LastUpdate years ahead must start the check when the reference data are due, and an empty LastUpdate must still start nothing.

@@ -23,6 +23,18 @@
 
 constexpr CTime kSecondsPerDay = 86400;
 constexpr CTime kUpdaterCheckSeconds = 3 * kSecondsPerDay;
+// How far a stored local time may lie ahead of the clock and still be believed: daylight saving and a journey
+// to another time zone set the local clock back by hours.
+constexpr CTime kClockSlackSeconds = kSecondsPerDay;
+
+// Whether what happened at the stored time happened less than `period` seconds ago, so that it is not due yet.
+// A time further ahead of the clock than the slack was stored while the clock was wrong: it does not count,
+// or nothing would be due before the clock reaches it.
+bool IsWithinPeriod(CTime stored, CTime period, CTime now) {
+    if (stored > now + kClockSlackSeconds)
+        return false;
+    return now < stored + period;
+}
 
 }  // namespace
 
@@ -77,10 +89,12 @@
     if (now >= last + CTime(settings.UpdateDataOp.ForceUpdateFrequence) * kSecondsPerDay) {
         RunUpdateData(true, false);
     } else if (!settings.UpdateDataOp.LastTime.isEmpty() &&
-               now < last + CTime(settings.UpdateDataOp.Frequency) * kSecondsPerDay) {
+               IsWithinPeriod(last, CTime(settings.UpdateDataOp.Frequency) * kSecondsPerDay, now)) {
         GetUserCategoriesMgr()->EnsureLoaded();
         return;
     } else {
+        // A last time stored ahead of the clock comes here too, not to the forced update: it does not tell
+        // how old the data are.
         // The periodic update first forgets the picture addresses older than the store keeps them.
         if (CPicturesDB* pictures = user->GetPicturesDB()) {
             const CTime cutOff = m_setup.serverNow() - CTime(network->HttpOption.PicMoveUrlSaveDay) * kSecondsPerDay;
@@ -93,7 +107,8 @@
     if (!RunState().periodicUpdaterCheckDone) {
         RunState().periodicUpdaterCheckDone = true;
         const QString& lastUpdate = settings.Updater.LastUpdate;
-        if (!lastUpdate.isEmpty() && now - ParseDateTime(lastUpdate) >= kUpdaterCheckSeconds) {
+        // A last check stored ahead of the clock is due as well.
+        if (!lastUpdate.isEmpty() && !IsWithinPeriod(ParseDateTime(lastUpdate), kUpdaterCheckSeconds, now)) {
             // The automatic check reports only an updater that still runs; a missing one says nothing.
             if (StartUpdater(m_setup.programFolder, HiddenUpdaterArguments()) == EUpdaterStart::AlreadyRunning)
                 ShowMessageBox(this, GetMainLanguage()->Messages.RunUpdaterIsExist, AppName());
